Messages quote names through `quoted`, which puts quotation marks around the text and copies the inside as it is. If a name contains a quotation mark, the reader cannot tell where it ends, and a line feed in a name splits the message over two lines. Inside quoted names, quotation marks and every control character, including the line feed, should appear as "\xHH", in the same form that `escape_controls` uses. Names without such characters must look as they do today, backslashes must stay single so that Windows paths remain readable, and the results of `escape_controls` must not change.

`quoted` reserves two extra characters, writes a quotation mark, appends `text` unchanged and writes another quotation mark. That is enough for ordinary names, but it relies on the name containing neither a quotation mark nor a line break. Nothing in the function checks this, so an unusual name produces a message that is hard to read.

This matters because of where the result goes. The install plan puts a path into a failure message that starts with "Der Pfad ", and the updater logs the installed version in the same way. A message about a path is often there precisely because something about the path is odd, so this is where the reader most needs to see the exact name.

Two inputs show the problem. For the name a"b, `quoted` returns "a"b" today, which can be read as the name a followed by stray text. With the new behaviour it returns "a\x22b", and the only bare quotation marks are the two that enclose the name. For a name made of ab, a line feed and cd, today's result has "ab on one line and cd" on the next. The new result is "ab\x0Acd" on a single line.

Passing the finished message through `escape_controls`, as the run log and the terminal front end do with their text, does not help with either input. That function deliberately keeps the line feed, because a whole text may have several lines, and it has no reason to touch quotation marks. Only `quoted` knows which part of a message is a name, so the rule for names belongs there.

The notation already exists: `escape_controls` writes a backslash, an x and two upper-case hexadecimal digits. I use the same form for the quotation mark, which becomes \x22, instead of a backslash followed by the mark. A second style would gain nothing, and a backslash directly before a quotation mark would look like the end of a Windows directory path.

The detection of control characters currently sits inside the loop of `escape_controls`, mixed with the exception for the line feed and with the step over the C2 lead byte. Copying that condition into `quoted` would leave two versions of the UTF-8 rule for C1 controls to keep in agreement. I therefore move the detection into `control_at`, which returns the code and the number of bytes, and the output of the digits into `append_escape`. Each public function then keeps only its own decision: `escape_controls` lets the line feed through, and `quoted` does not.

`control_at` reports a size of 0 when no control character starts at the given position. It returns a size as well as a code so that its callers need not derive from the code how far to advance: a C0 control or DEL takes one byte, whereas a C1 control takes two. The NUL character also has code 0, so a code of 0 could not serve as the sign for "no control character" either.

The results of `escape_controls` have to stay exactly as they are. The bytes C2 9B give \x9B under the present condition, because the second byte masked with 0xE0 is 0x80, and `control_at` applies the same mask. The bytes C2 A9, the copyright sign, fail that test in both forms and are copied one after the other. A C2 at the very end of the text is also copied, since the check of `at + 1` against the size prevents a read past the end.

In `quoted`, comparing single bytes with the quotation mark is safe for UTF-8 text. All bytes of a multi-byte character are 0x80 or higher, so none of them can equal 0x22. Umlauts in a name therefore pass through unchanged, and an empty name still gives two adjacent quotation marks.

I leave the backslash alone on purpose. Doubling it would make the notation fully reversible, but it would also change every Windows path in every message. The price is that a name which literally contains \x22 looks the same as one with a quotation mark in that place. For messages meant for people I accept that. It also means that a later pass through `escape_controls` leaves the escapes written by `quoted` as they are, because they consist of printable characters only.

The signature of `quoted` stays the same, so callers need no change. The reservation of `text.size() + 2` remains right for ordinary names, and the string simply grows when escapes make the result longer. What still has to be checked is whether any caller uses `quoted` for something a machine reads back, such as a command line. Its declared purpose is quoting names in messages, so that is probably not the case.

Tests should pin down `quoted` for a plain name, an empty name, a path with backslashes, a name with a quotation mark, and names with a line feed, a tab, DEL and the pair C2 9B. For `escape_controls` they should confirm that a line feed and a quotation mark stay, that C2 9B gives \x9B, and that both C2 A9 and a final lone C2 are copied. One combined case is also worthwhile: applying `escape_controls` to the result of `quoted` for a name with a line feed should return that result unchanged.

@@ -8,10 +8,38 @@
 
 // Trims, compares, quotes, escapes and cuts up text byte by byte. Letter case is folded by one
 // rule for "A" to "Z", so bytes of multi-byte UTF-8 characters pass through unchanged whatever the
-// locale. The functions that return views point into the caller's text, which must outlive them;
-// the others build new strings.
+// locale. Control characters are found by one rule as well, so quoted names and escaped texts show
+// them alike. The functions that return views point into the caller's text, which must outlive
+// them; the others build new strings.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A control character found in a text: its code and the number of bytes that it takes up there.
+struct Control {
+    unsigned code = 0;
+    std::size_t size = 0; // 0 when there is no control character
+};
+
+// The control character (C0, DEL, or C1 as UTF-8 writes it) that starts at text[at].
+Control control_at(std::string_view text, std::size_t at) {
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 || code == 0x7F) return {code, 1};
+    // C1 controls (U+0080 to U+009F) are the bytes C2 80 to C2 9F in UTF-8. The pair counts as one
+    // character with the code of its second byte; C2 before any other byte is no control.
+    if (code == 0xC2 && at + 1 < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xE0) == 0x80) return {next, 2};
+    }
+    return {};
+}
+
+// Appends "\xHH" for a code up to 0xFF.
+void append_escape(std::string& out, unsigned code) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
 }
 
 } // namespace
@@ -46,11 +74,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Quotation marks and control characters inside the text, the line feed among them, come out as
+// "\xHH": the name stays on one line, and only the outer marks stand bare. Backslashes are not
+// doubled, which keeps Windows paths readable.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    out += text;
+    for (std::size_t i = 0; i < text.size();) {
+        const Control control = control_at(text, i);
+        if (control.size != 0) {
+            append_escape(out, control.code);
+            i += control.size;
+        } else if (text[i] == '"') {
+            append_escape(out, 0x22);
+            ++i;
+        } else {
+            out += text[i++];
+        }
+    }
     out += '"';
     return out;
 }
@@ -61,23 +103,17 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) are the bytes C2 80 to C2 9F in UTF-8.
-        const bool c1 =
-            code == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        // Steps over the C2 lead byte, so the pair comes out as one escape: C2 9B becomes "\x9B".
-        // Any other character after C2 leaves i alone and is copied byte by byte.
-        if (c1) code = static_cast<unsigned char>(text[++i]);
-        if ((code < 0x20 && code != '\n') || code == 0x7F || c1) {
-            out += "\\x";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
+    for (std::size_t i = 0; i < text.size();) {
+        const Control control = control_at(text, i);
+        // Unlike a quoted name, a whole text may have several lines, so its line feeds stay.
+        if (control.size == 0 || control.code == '\n') {
+            out += text[i++];
         } else {
-            out += text[i];
+            // Steps over both bytes of a C1 control, so C2 9B becomes the one escape "\x9B".
+            append_escape(out, control.code);
+            i += control.size;
         }
     }
     return out;
